removeCards and insertSorted treat a batch of cards as unrelated single operations. removeCards closes the gap in the vector after each erase, and insertSorted searches from the first destination card again for every source card. Both also read their list while changing the other vector, so passing the same vector for both arguments is undefined behaviour.

Make each of them handle the batch in one walk along the vector being changed, and make the same vector valid as both arguments. Results must stay as they are today, for insertSorted given a destination already in the requested order.

removeCards loops over toRemove, finds the first equal element of cards and erases it. Each erase shifts everything behind the gap by one place, so removing three cards shifts the tail up to three times. insertSorted has a similar shape: for each source card it calls sortedPosition, which starts at pos 0 and reads the destination again from the front. What one card's search learns is thrown away before the next card is placed.

The second problem is correctness. Both range-for loops hold iterators into their input while the body changes the other vector. If the two arguments are the same object, the erase or the insertion invalidates those iterators and the loop has undefined behaviour. The signatures accept such a call without complaint, and removing a vector from itself has an obvious meaning, namely an empty result.

One copy of the input solves the aliasing in both functions, and in each the copy also does useful work. In removeCards it becomes pending, the cards not yet found. I walk cards once: a card that matches something in pending is dropped and struck off pending, and any other card moves down to the kept position. When pending is empty the walk stops, and a single erase from kept to it closes the whole gap. Striking a card off swaps in the last pending card, which is safe because the order of pending does not matter.

Duplicates are the case to get right. Take cards holding Card(0, 1), Card(2, 4), Card(0, 1), Card(1, 7), and toRemove holding Card(0, 1) and Card(1, 7). Today the first erase takes index 0, the second takes the last card, and Card(2, 4), Card(0, 1) remain. With the walk, the first Card(0, 1) matches and leaves pending, Card(2, 4) is kept, the second Card(0, 1) no longer matches and is kept, and Card(1, 7) matches. The result is the same two cards in the same order. A card in toRemove that is absent from cards simply stays in pending until the walk ends. I considered std::remove_if with a predicate that updates pending, but a predicate with state depends on how the algorithm copies and applies it, and it could not stop early.

For insertSorted the copy is sorted into the order asked for. Then every card belongs at or after the place of the card before it, so the search can resume just past the last insertion. sortedPosition takes the starting position as a parameter for this. Any destination card that the previous source card did not go before is also one that the next source card does not go before, so nothing passed over has to be read again.

Sorting needs a comparison, and the present code has none to reuse: the order is spread over two conditional expressions in sortedPosition, one for values and one for suits within a run of equal values. I put it in a single function, goesBefore. Rising order means lower value first and, within a value, higher suit first; decreasing swaps the two cards. The search then becomes one loop that stops at the first card the new one goes before. Keeping the nested loops beside a separate comparator would state the same order twice and let the two drift apart.

As an example, insert values 6 and 4 of one suit, in that order, into rising values 3, 5, 7. Today 6 reads all three cards and goes to position 2, then 4 starts over, reads 3 and 5, and goes to position 1. In the new version 4 comes first and goes to position 1, and the search for 6 resumes at position 2, reads 5 and 7, and stops at position 3. Both versions end with 3, 4, 5, 6, 7. std::sort is not stable, but that cannot be noticed, because two cards that tie in both value and suit are equal cards. A card equal to one in the destination still lands behind it, as it does now.

There is one difference for a destination that is not in the requested order. With rising values 5, 3, 7 and another 5 of the same suit, the present code stops at the end of the run of fives and returns position 1, while the single loop goes on to the 7 and returns position 2. The present comment on sortedPosition already describes a vector kept in order, so I treat that as the contract and state it in insertSorted. BrivolaEngine.cpp calls insertSorted(old, table, ordersDecreasing), where table is probably empty or already ordered, but that still has to be checked.

The cost is one copy of the input per call, which usually means one allocation. These batches are hands, tables and captures, so the copy is small, but for a single card it is pure overhead. insertAt still shifts the destination for each inserted card, and removeCards still compares each card it walks over with the pending ones. The gain is therefore a single closing of the gap in one function and a single forward search in the other, not a better bound on everything.

Tests should pin down the duplicate removal above, an absent card in toRemove, and the 6 and 4 insertion in rising order together with its mirror in falling order. Two suits of one value should appear in both directions, since goesBefore now decides that. For the shared argument, removeCards on a vector and itself should leave it empty, and insertSorted on rising values 2, 4 and itself should give 2, 2, 4, 4. The comment at the top of the file says that each search sees the vector as the previous change left it, so it has to describe the new scheme instead.

@@ -1,7 +1,8 @@
 /*
  * Card-vector helpers of Types, built on linear searches that use Card equality. removeCards and
- * insertSorted change the destination one card at a time, and each search sees the vector as the
- * previous change left it. insertSorted finds each place with sortedPosition and inserts through
+ * insertSorted copy the cards they are given before changing the other vector, so both arguments
+ * may be the same vector, and they walk along the changed vector once. insertSorted finds each
+ * place with sortedPosition, starting behind the card it placed last, and inserts through
  * insertAt.
  */
 #include "engine/Types.h"
@@ -35,12 +36,21 @@
 }
 
 void Types::removeCards(CardVector& cards, const CardVector& toRemove) {
-    for (const Card& card : toRemove) {
-        auto it = findCard(cards, card);
-        if (it != cards.end()) {
-            cards.erase(it);
+    // The cards not found yet. Each one found is struck off, so it removes one equal card only.
+    CardVector pending = toRemove;
+    auto it = cards.begin();
+    auto kept = it;
+    // The cards to keep move down over the removed ones, until nothing is pending.
+    for (; it != cards.end() && !pending.empty(); ++it) {
+        auto match = findCard(pending, *it);
+        if (match == pending.end()) {
+            *kept++ = *it;
+        } else {
+            *match = pending.back();
+            pending.pop_back();
         }
     }
+    cards.erase(kept, it);
 }
 
 void Types::appendCards(CardVector& cards, const CardVector& more) {
@@ -56,26 +66,21 @@
 
 namespace {
 
-// Where the card goes in a vector kept in rising order (by value, then suit
-// falling) or in falling order (the exact reverse).
-std::size_t sortedPosition(const CardVector& cards, const Card& card, bool decreasing) {
-    std::size_t pos = 0;
-    while (pos < cards.size()) {
-        const Card& here = cards[pos];
-        // Rising order stops at the first higher value: inserting value 6 into values 3, 5, 7
-        // returns position 2.
-        if (decreasing ? here.value < card.value : here.value > card.value) {
-            return pos;
-        }
-        if (here.value == card.value) {
-            // Walk the run of equal values to the first card that the new
-            // card's suit goes before.
-            while (pos < cards.size() && cards[pos].value == card.value &&
-                   !(decreasing ? cards[pos].suit > card.suit : cards[pos].suit < card.suit)) {
-                ++pos;
-            }
-            return pos;
-        }
+// Whether a goes before b in rising order (by value, then suit falling) or in
+// falling order (the exact reverse). Only equal cards tie.
+bool goesBefore(const Card& a, const Card& b, bool decreasing) {
+    const Card& low = decreasing ? b : a;
+    const Card& high = decreasing ? a : b;
+    return low.value != high.value ? low.value < high.value : low.suit > high.suit;
+}
+
+// Where the card goes in a vector kept in that order, searching from the given
+// position: the first card it goes before, or the end. Inserting value 6 into
+// rising values 3, 5, 7 returns position 2.
+std::size_t sortedPosition(const CardVector& cards, const Card& card, bool decreasing,
+                           std::size_t from) {
+    std::size_t pos = from;
+    while (pos < cards.size() && !goesBefore(card, cards[pos], decreasing)) {
         ++pos;
     }
     return pos;
@@ -84,8 +89,17 @@
 } // namespace
 
 void Types::insertSorted(const CardVector& source, CardVector& destination, bool decreasing) {
-    for (const Card& card : source) {
-        insertAt(destination, card, sortedPosition(destination, card, decreasing));
+    // The destination is expected to be in the order asked for. With the new cards in that order
+    // too, none of them goes before the one placed last, so each search resumes behind it.
+    CardVector sorted = source;
+    std::sort(sorted.begin(), sorted.end(), [decreasing](const Card& a, const Card& b) {
+        return goesBefore(a, b, decreasing);
+    });
+    std::size_t position = 0;
+    for (const Card& card : sorted) {
+        position = sortedPosition(destination, card, decreasing, position);
+        insertAt(destination, card, position);
+        ++position;
     }
 }
 
